The window test accepts too much from a finished session. The record passes even if the posted n, x and c are written twice or in the wrong order. The F2 picture passes at any height as long as it is 1024 wide, and a partial file left in the session's folder goes unnoticed. A key message that Windows refuses to post is also ignored, so the failure appears later and looks like the player's fault. Please make the test catch these four cases, keep every present check, and have failures say what was wrong.

The test drives the player with posted messages and then judges what the session left in its folder. The checks on the recorded keys are independent searches: for each of "\nkey n\n", "\nkey x\n" and "\nkey c\n", the test asks whether that text occurs somewhere in the record. The comment above them promises "one command each", but the loop proves only "at least one each". It says nothing about order, although the three characters are posted in the fixed order n, x, c.

A concrete record shows the gap. Suppose it reads "frame 18", "key x", "key n", "key c", "frame 30", one command per line. Each search succeeds, so the present lines accept a session whose first two keys are swapped. They would equally accept a record with "key n" on two successive lines. The replay comparison at the end probably does not help, because a wrong record can replay consistently with a live trace that went wrong in the same way.

I want one comparison that covers both count and order. A small function, linesamong, walks the record line by line and keeps the lines that equal one of the wanted ones, in the order they stand. Comparing its result with {"key n", "key x", "key c"} settles both questions. For the swapped record it returns {"key x", "key n", "key c"}, which differs, and gtest prints both lists. For a correct record it returns the wanted list itself. Chaining find calls from the previous position would prove order but would still let a repeated key through.

The function deliberately ignores key lines outside the wanted list. The test also posts Esc and q, and whether the player records either of them is something I would still have to check, so the test should not take a position on it. I also keep the existing searches. They require a newline before and after each command, which a getline loop does not, so replacing them would quietly loosen the test for a key on the first line or on an unterminated last line.

The picture has a similar gap. The assertion joins readpng with frame.width == 1024 and never looks at the height. The pixel count that follows takes a region of 1024 by 768, but count cuts that region to the image. A picture of 1024 by 600 therefore passes the assertion, and its 614400 pixels can still give more than the 78643 lit ones that the next check asks for. The drawn frame is defined as 1024 by 768, and framewidth and frameheight already reach this test through pixels.h. I assert reading, width and height separately, so a failure tells an unreadable file from a wrong size and shows the actual number. The 600-row picture then stops at the height assertion.

The same directory loop skips every entry whose extension is not .png. Partial files in this program are named NAME.partial-PID, so an unfinished picture such as shot.png.partial-4120 has the extension .partial-4120 and is passed over in silence. By the time the loop runs, the test has waited for the player and terminated it if it overran, so nothing should still be writing there. Looking for ".partial-" in the file name before the extension test catches such leftovers for any output in the folder, the record and trace included.

The last point is about blame. PostMessageA reports whether the message was queued, and the test discards that result at each of its calls. If a post fails, the session goes on without the key, and the first sign is a missing line in the record or a timeout while waiting for the player. A helper, post, checks the result and prints the message, the key and the error. It reads GetLastError straight after the call, before gtest runs anything that could overwrite the value. It uses EXPECT rather than ASSERT, so the test still goes on to wait for the player and close its handles.

The timing, the messages and their order stay as they are, and so does the way the player is started. A correct session should pass as before, since each new check states only what the posted keys, the frame size and the partial file naming already imply. What the test now pins down is that the three keys arrive once each and in order, that the picture has its full size, and that no partial file remains.

@@ -5,9 +5,13 @@
 #include <process.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "player/playerrun.h"
 #include "windows/pixels.h"
@@ -60,6 +64,24 @@
   return done();
 }
 
+// Posts a key's message to the window; a refusal fails the test here, with its error, and not
+// only later as a key that the player seems to have lost.
+void post(HWND to, UINT message, WPARAM key) {
+  const bool posted = PostMessageA(to, message, key, 0) != FALSE;
+  const DWORD error = GetLastError();  // before anything else can set it
+  EXPECT_TRUE(posted) << "message " << message << ", key " << key << ": error " << error;
+}
+
+// The lines of text that equal one of wanted, in the order and as often as they stand there.
+std::vector<std::string> linesamong(const std::string& text,
+                                    const std::vector<std::string>& wanted) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) found.push_back(line);
+  return found;
+}
+
 TEST(window, sendsthekeystothesceneandreplaysitsrecordtothesametrace) {
   const std::filesystem::path folder = tempfile("window" + std::to_string(_getpid()), "");
   std::error_code ignored;  // what an earlier process of the same number left
@@ -74,16 +96,16 @@
   EXPECT_TRUE(within(20s, [&] { return (shown = windowof(player.dwProcessId)) != nullptr; }));
   if (shown) {
     std::this_thread::sleep_for(300ms);  // a few frames of the sample
-    for (char c : std::string("nxc")) PostMessageA(shown, WM_CHAR, c, 0);
+    for (char c : std::string("nxc")) post(shown, WM_CHAR, c);
     std::this_thread::sleep_for(300ms);
-    PostMessageA(shown, WM_KEYDOWN, VK_F2, 0);  // the circle now stands beside the panels
+    post(shown, WM_KEYDOWN, VK_F2);  // the circle now stands beside the panels
     EXPECT_TRUE(within(10s, [&] {
       for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".png") return true;
       return false;
     }));
-    PostMessageA(shown, WM_KEYDOWN, VK_ESCAPE, 0);
-    PostMessageA(shown, WM_CHAR, 'q', 0);
+    post(shown, WM_KEYDOWN, VK_ESCAPE);
+    post(shown, WM_CHAR, 'q');
   }
   DWORD status = 1;
   EXPECT_EQ(WaitForSingleObject(player.hProcess, 20000), WAIT_OBJECT_0);
@@ -98,11 +120,19 @@
   const std::string recorded = readfile(record);
   for (const char* line : {"\nkey n\n", "\nkey x\n", "\nkey c\n"})
     EXPECT_NE(recorded.find(line), std::string::npos) << line << " in\n" << recorded;
+  // Each of them once, in the order in which they were posted.
+  const std::vector<std::string> keys = {"key n", "key x", "key c"};
+  EXPECT_EQ(linesamong(recorded, keys), keys) << recorded;
   EXPECT_NE(recorded.find("frame "), std::string::npos) << recorded;
   image frame;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // The player has ended: whatever it wrote stands under its own name.
+    EXPECT_EQ(entry.path().filename().string().find(".partial-"), std::string::npos)
+        << entry.path();
     if (entry.path().extension() != ".png") continue;
-    ASSERT_TRUE(readpng(entry.path().string(), frame) && frame.width == 1024) << entry.path();
+    ASSERT_TRUE(readpng(entry.path().string(), frame)) << entry.path();
+    ASSERT_EQ(frame.width, framewidth) << entry.path();
+    ASSERT_EQ(frame.height, frameheight) << entry.path();
     // The frame as it was shown: the hall, meshes, panels and text, not a frame the window let
     // go of.
     const int shown = count(frame, {0, 0, 1024, 768}, [](std::uint32_t p, int, int) {
